A successful picture read through DswFile leaves a packed DIB in the result, but Width(), Height(), BitCount(), StreamLength() and VideoCompression() keep whatever they held before, which is 0 on a fresh object. A caller that wants these values has to read the file again or parse the DIB. After a successful picture or preview read, the size and bit count should be those of the returned frame. The length and compression code should be those of its stream, as far as the detector gave them during that read. Return codes, the block and failed reads stay as they are.

ReadPictureFromFile stores the block from FrameQuery in m_resultDib and turns the outcome into a result code, and that is all it does. The base class describes a read as producing a size, a bit count and a packed DIB, so a caller can reasonably expect Width(), Height() and BitCount() to describe the frame it has just received. They do not, because nothing in this function assigns m_width, m_height or m_bitCount. The same is true of m_streamLength and m_videoCompression.

The gap is awkward because FrameQuery already has most of the answer. It asks the detector for the stream's length, since it needs a time, and it fetches the media type, since it wants the width and height to pass on. Both values are locals that vanish when the function returns. A caller who wants the length as well as the picture therefore needs a second read, which opens the file in the detector once more.

I take the values from two sources. The size and bit count come from the BITMAPINFOHEADER at the start of the returned block. The length and compression code come from the detector's answers inside FrameQuery, because the DIB says nothing about the compressed stream. I prefer the DIB's header to the stream's header for the size because it describes the pixels the caller actually holds. It also exists when the stream has no VIDEOINFOHEADER and the detector chooses the size, and when the frame comes from our own filter graph.

Calling ReadInfoFromFile from the picture read would be shorter, but it would open the file twice and could describe a different stream. It looks for a video stream with a VIDEOINFOHEADER, whereas the frame query can go on without one. Filling the values during the query adds no detector call, so tests that script the detector should probably see the same sequence of calls as today.

FrameQuery gets an optional pointer to a small FrameStream record, null by default. DswFrameQuery and DswPreviewQuery are static and have no object to fill, so they keep calling it as they do now and return the same blocks to the fuzzer and the tests. The record needs a flag for the compression code, because 0 is BI_RGB and therefore a real answer. The length needs no flag, since FrameQuery goes on only when the length is greater than 0.

Take a fresh object at position 3 and a stream of 320 by 240 with a length of 12.5 seconds and the code 0x44495658, for which the detector returns a 24-bit DIB. Under the present lines the read returns SPI_OK with the block, yet the width, height, bit count, length and compression code are all still 0. Under the new lines the result and the block are the same, and the accessors give 320, 240, 24, 12.5 and 0x44495658.

Now take a stream of the same length without a VIDEOINFOHEADER, where the detector is passed 0 by 0 and chooses 176 by 144. Today the accessors again stay at 0. With the change the width and height become 176 and 144 from the DIB, and the length becomes 12.5. The compression code keeps its earlier value, because the detector named none. The length also stays as it was when the frame comes from our own graph before the detector has given a length, since the graph hands back only a block. Keeping an earlier value is better than writing 0 over it, because an information read on the same object may already have filled it.

Reading the header has to be safe whatever the detector wrote. Each frame block carries 128 spare bytes after the bitmap, and the header takes 40, so copying it stays inside the block even when the bitmap is tiny; a static_assert records that relation. If the block cannot be locked, or biSize is below 40, the size and bit count are left alone and the read still succeeds, because the caller gets the same block it gets today. The height goes through AbsHeight, so a top-down DIB reports a positive height.

A failed read must not leave half an answer. FrameQuery can record the length and then fail at a later step, so ReadPictureFromFile returns before it copies anything when m_resultDib is null. That early return also simplifies the final expression: a failing cause is passed to ResultOf and any other cause becomes E_FAIL, as now. The code is still SPI_NOT_IMPLEMENTED for every failure.

A test should read a picture and a preview through an object and check all five accessors against the scripted stream and DIB. A second case should use a stream without a VIDEOINFOHEADER and expect the DIB's size with the compression code unchanged. A third should let the bitmap step fail after the length is known and expect -1 with all five values untouched. A top-down DIB is worth a case for the sign of the height. I still have to check whether the plug-in's export code reads any of these accessors after a picture read, though it probably uses only the result DIB.

@@ -129,10 +129,30 @@
 // detector cannot read or a stream it cannot decode all end the read the same way.
 int32_t ResultOf(HRESULT cause) { return SUCCEEDED(cause) ? SPI_OK : SPI_NOT_IMPLEMENTED; }
 
+// What the detector told of the stream a frame was taken from, as far as the query asked it.
+// Our own graph hands back a frame only, so a query that went to it first leaves this empty.
+struct FrameStream {
+    double length = 0.0;          // seconds; 0 when the detector gave none
+    bool hasCompression = false;  // a flag of its own: the code 0 is BI_RGB
+    uint32_t compression = 0;
+};
+
+// Copies the header at the start of a frame block; false when the block cannot be locked or
+// does not begin with a BITMAPINFOHEADER. The copy stays inside the block however small the
+// bitmap is, since the spare bytes alone outnumber the header's.
+static_assert(kFrameSpare >= sizeof(BITMAPINFOHEADER), "the spare bytes cover a DIB header");
+bool ReadDibHeader(SpiHandle block, BITMAPINFOHEADER& header) {
+    const ScopedLock lock(block);
+    if (!lock) return false;
+    std::memcpy(&header, lock.Data(), sizeof header);
+    return header.biSize >= sizeof(BITMAPINFOHEADER);
+}
+
 // The frame query (the key frame at or before the position's time when `key_frame`); `cause`
-// gets the detector's result, or E_OUTOFMEMORY, when it fails.
+// gets the detector's result, or E_OUTOFMEMORY, when it fails. `stream`, when given, gets what
+// the detector told of the stream, also when a later step fails.
 SpiHandle FrameQuery(const wchar_t* file_name, int32_t frame_position, bool key_frame,
-                     HRESULT& cause);
+                     HRESULT& cause, FrameStream* stream = nullptr);
 
 // The frame from a filter graph of our own, for systems whose detector gives no bitmaps (or
 // that have none), within the time limit of the request that began at `begun`: Windows only.
@@ -215,10 +235,24 @@
 
 int32_t DswFile::ReadPictureFromFile() {
     HRESULT cause = E_FAIL;
-    m_resultDib = m_preview ? FrameQuery(m_fileName, kPreviewFramePosition, true, cause)
-                            : FrameQuery(m_fileName, m_framePosition, false, cause);
+    FrameStream stream;
+    m_resultDib = m_preview
+                      ? FrameQuery(m_fileName, kPreviewFramePosition, true, cause, &stream)
+                      : FrameQuery(m_fileName, m_framePosition, false, cause, &stream);
     // A query that found no frame failed, whatever step it ended at.
-    return ResultOf(m_resultDib ? S_OK : FAILED(cause) ? cause : E_FAIL);
+    if (!m_resultDib) return ResultOf(FAILED(cause) ? cause : E_FAIL);
+
+    // The size and bit count are the frame's own, whoever made it; the rest is the stream's.
+    // What is not known keeps its value, which ReadInfoFromFile may have set.
+    BITMAPINFOHEADER header = {};
+    if (ReadDibHeader(m_resultDib, header)) {
+        m_width = header.biWidth;
+        m_height = AbsHeight(header.biHeight);
+        m_bitCount = header.biBitCount;
+    }
+    if (stream.length > 0.0) m_streamLength = stream.length;
+    if (stream.hasCompression) m_videoCompression = stream.compression;
+    return ResultOf(S_OK);
 }
 
 SpiHandle DswFile::DswFrameQuery(const wchar_t* file_name, int32_t frame_position) {
@@ -234,7 +268,7 @@
 namespace {
 
 SpiHandle FrameQuery(const wchar_t* file_name, int32_t frame_position, bool key_frame,
-                     HRESULT& cause) {
+                     HRESULT& cause, FrameStream* stream) {
     const auto begun = std::chrono::steady_clock::now();
     const platform::ComScope com = StartCom();
     OpenDetector detector;
@@ -266,6 +300,7 @@
 
     double length = 0.0;
     if (FAILED(detector->get_StreamLength(&length)) || !(length > 0.0)) return nullptr;
+    if (stream) stream->length = length;
 
     // The stream's own size when it has a VIDEOINFOHEADER; otherwise the detector chooses.
     LONG width = 0;
@@ -277,6 +312,10 @@
         if (const DswVideoInfoHeader* video = type.VideoInfo()) {
             width = video->bmiHeader.biWidth;
             height = AbsHeight(video->bmiHeader.biHeight);
+            if (stream) {
+                stream->hasCompression = true;
+                stream->compression = video->bmiHeader.biCompression;
+            }
         }
     }
 
